The leave tests cover a single pause and resume, but not the rest of the pause contract. Pauses nest, and a resume without a pause is meant to change nothing, yet no case checks either. Going home from the pause menu is also untested, as is pressing restart while the way home is already fading. A mistake there would leave the player in a frozen scene or the wrong one. Please cover these cases, and make the existing checks for a paused and a running game also confirm how many pauses are still held.

The pause test does one `PauseGame`, one step, one `ResumeGame` and another step, and looks at `IsPaused` and `Engine::Time::Dt()` after each step. That is the simplest path through a contract that is richer. `GameManager` counts its pauses: the card guide and the settings can each hold the battle, it goes on only when the last one lets go, and the count is readable through `PauseHolds()`. The present test would pass just as well if the pause were a plain boolean.

A concrete sequence shows the gap. Take pause, pause, resume, step. With a boolean the battle would be running again at that point, although one holder still wants it stopped. The present checks never reach that state, because they never pause twice. The new case expects two holds after the second pause. After the first resume it expects one hold, `IsPaused` still true and a `Dt()` of 0, and only after the second resume does it expect the game to run.

The opposite mistake is a resume that nobody owes. If the count could drop below zero, a stray `ResumeGame` would bring it to -1, and the next `PauseGame` would only bring it back to 0, so the pause would probably have no effect. The declared behaviour is that such a resume changes nothing. I therefore want a case that resumes first, checks that the game runs with zero holds, then pauses once and checks that exactly one hold stops it. The second half matters, because right after the stray resume a negative count might not show in `IsPaused` or `Dt()`.

On the leaving side, the home test calls `ReturnToHome` from an unpaused battle and then checks the current scene, the number of home loads and the announced stops. In play the button probably sits in the pause menu, so a paused battle is the usual starting point. The scene service promises to end any pause after loading and to fade on real time, and both promises matter here. If the pause leaked, the title scene would load correctly and then stand still, and the present checks on the scene name and `g_homes` would still pass. The new case pauses, goes home, and requires a running clock with no holds left.

The restart test already presses `RestartGame` twice, but both presses ask for the same scene. Two different requests are a sharper test of the rule that a request during a running change is ignored. With `ReturnToHome` followed by `RestartGame`, the right outcome is "HomeScene" as the current scene, `g_homes` at 1 and `g_battles` still at 1 from the fixture's own load. If the second request replaced the first or queued behind it, `g_battles` would reach 2. The stop is still announced twice, as the comment in the restart test already accepts, and both announcements should find the service "changing".

The same few checks are needed in most of these cases, so I put them into two small fixture members, one for a paused game and one for a running game. The alternative is to repeat three or four expectations in each test, and that makes it easy to forget the hold count in one of them. The paused check takes the expected number of holds as a parameter, because one and two holds look identical through `IsPaused` and `Dt()`. The price is that a failure reports a line inside the helper, but the test name and the printed hold count should be enough to place it.

No existing check may get weaker through this. The pause test keeps its expectations on `IsPaused` and `Dt()` inside the helpers, and gains the hold count plus a scale of 1 after resuming. The end of the restart test keeps its positive `Dt()` and gains the rest of the running check. That also catches a hold surviving into the new battle, where the next pause would start from 1 instead of 0 and a single resume would not release it. The plain home test additionally expects `IsStartGame` to be false straight after the call, as the restart test does for its own path.

Timing needs some care. `SetScale` applies from the next frame, so each pause or resume is followed by a step before `Dt()` is read. `PauseHolds()` changes with the call itself, so the nested case can read it before any step. For the ways home I reuse the 2.3 seconds that the present home test runs, which is long enough there for the scene to be current. I do not assert that the fade has completely finished, since that is not what these cases are about.

Everything here goes through public functions of `GameManager`, the scene registry and the clock, so the program itself stays untouched. The comment at the top describes what the tests pin down, and it should mention nested pauses and the way home as well. I leave out the sound side of pausing, because checking it would need the audio facility in a fixture that is about time and scenes.

@@ -1,6 +1,7 @@
 // Pausing, resuming and leaving the battle through the scene service: the stop is announced once
 // the change has begun, a restart from the pause menu starts the next battle unpaused, and a
-// second press while the change runs loads nothing twice.
+// second press while the change runs loads nothing twice. Pauses nest, a stray resume is not owed
+// to the next pause, and the way home leaves no pause behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,18 @@
         app.Step();
         GameManager::IsStartGame = true;
     }
+    // Both read the frame clock, so a step must have passed since the last pause or resume.
+    void ExpectPaused(int holds) const {
+        EXPECT_TRUE(GameManager::IsPaused);
+        EXPECT_EQ(GameManager::PauseHolds(), holds);
+        EXPECT_FLOAT_EQ(Engine::Time::Dt(), 0);
+    }
+    void ExpectRunning() const {
+        EXPECT_FALSE(GameManager::IsPaused);
+        EXPECT_EQ(GameManager::PauseHolds(), 0);
+        EXPECT_FLOAT_EQ(Engine::Time::Scale(), 1);
+        EXPECT_GT(Engine::Time::Dt(), 0);
+    }
     void TearDown() override {
         Commons::Tools::GlobalEvents::OnGameStateChanged.Remove(listener);
         Engine::Scenes::Register("GameScene", &Manager::Scenes::GameSceneBuilder::Build);
@@ -56,12 +69,31 @@
 TEST_F(LeaveTest, PauseStopsGameTimeAndResumeStartsItAgain) {
     GameManager::PauseGame();
     app.Step();
-    EXPECT_TRUE(GameManager::IsPaused);
-    EXPECT_FLOAT_EQ(Engine::Time::Dt(), 0);
+    ExpectPaused(1);
     GameManager::ResumeGame();
     app.Step();
-    EXPECT_FALSE(GameManager::IsPaused);
-    EXPECT_GT(Engine::Time::Dt(), 0);
+    ExpectRunning();
+}
+
+TEST_F(LeaveTest, NestedPausesHoldTheBattleUntilTheLastOneLetsGo) {
+    GameManager::PauseGame();
+    GameManager::PauseGame();
+    EXPECT_EQ(GameManager::PauseHolds(), 2);
+    GameManager::ResumeGame();
+    app.Step();
+    ExpectPaused(1);
+    GameManager::ResumeGame();
+    app.Step();
+    ExpectRunning();
+}
+
+TEST_F(LeaveTest, AResumeWithoutAPauseIsNotOwedToTheNextPause) {
+    GameManager::ResumeGame();
+    app.Step();
+    ExpectRunning();
+    GameManager::PauseGame();
+    app.Step();
+    ExpectPaused(1);
 }
 
 TEST_F(LeaveTest, ARestartFromThePauseMenuFadesIntoAFreshUnpausedBattleOnce) {
@@ -78,13 +110,34 @@
     app.RunFor(1.2);
     EXPECT_EQ(g_battles, 2);
     EXPECT_EQ(stops.size(), 2u);  // announced twice, harmless: listeners treat it as idempotent
-    EXPECT_GT(Engine::Time::Dt(), 0);
+    ExpectRunning();
 }
 
 TEST_F(LeaveTest, ReturnToHomeLoadsTheHomeScene) {
     GameManager::ReturnToHome();
+    EXPECT_FALSE(GameManager::IsStartGame);
     app.RunFor(2.3);
     EXPECT_EQ(Engine::Scenes::Current(), "HomeScene");
     EXPECT_EQ(g_homes, 1);
     EXPECT_EQ(stops, (std::vector<std::string>{"changing"}));
 }
+
+TEST_F(LeaveTest, ReturnToHomeFromThePauseMenuLeavesNoPauseBehind) {
+    GameManager::PauseGame();
+    app.Step();
+    GameManager::ReturnToHome();
+    app.RunFor(2.3);
+    EXPECT_EQ(Engine::Scenes::Current(), "HomeScene");
+    ExpectRunning();
+}
+
+TEST_F(LeaveTest, ARestartPressedOnTheWayHomeIsIgnored) {
+    GameManager::ReturnToHome();
+    app.Step();
+    GameManager::RestartGame();
+    app.RunFor(2.3);
+    EXPECT_EQ(Engine::Scenes::Current(), "HomeScene");
+    EXPECT_EQ(g_homes, 1);
+    EXPECT_EQ(g_battles, 1) << "only the battle the fixture loaded";
+    EXPECT_EQ(stops, (std::vector<std::string>{"changing", "changing"}));
+}
